The snapshot series tests accept a picture that does not exist. When an output picture is missing or cannot be read, comparing it with its single snapshot finds no differing pixels and passes, so a broken frame file can go unnoticed. A reference picture that fails to load is also stored without complaint. Such pictures should fail the comparison, with a message that tells an unreadable picture from one of the wrong size, and frame failures should name the file. The narrow-label test should check its sheet's size before it looks for text. The comparison's verdicts need tests of their own.

The helper Same decides whether a picture from a series equals its single snapshot. It calls ComparePictures with tolerance 0 and returns success when difference.Count is 0. That is right as long as both arguments hold pixels. A QImage constructed from a file that is missing or damaged throws nothing, however. It is simply a null image of size 0x0, and Same does not look for that case.

ComparePictures handles pictures of different sizes by setting Count to observed.width() * observed.height(). If the observed picture is null, this product is 0, so the largest possible mismatch looks like perfect equality. If both pictures are null, their sizes agree, the pixel loop has no rows to visit, and Count is 0 again. Only a null reference against a real picture gives a Count above 0.

The frames test is where this matters most. It checks the names in the directory and then loads each file straight into Same. Suppose frame-0001.png exists but is empty. The list of names is as expected, QImage loads nothing, and ComparePictures sees 0x0 against 160x120 and returns a Count of 0. The EXPECT_TRUE passes today although there is no picture. With the new check, Same returns a failure that reads "frame-0001.png: there is no picture, or it cannot be read".

The references have the same weakness. SetUpTestSuite asserts the exit code of each run and then pushes QImage(output) without looking at it. A run that exits with 0 but writes an unreadable file leaves a null image in singles, and together with an unreadable frame that gives two null pictures which count as equal. I therefore load the picture first and assert that its size is that of the --size argument in View, 160x120. A null image has size 0x0, so this one assertion covers both an unreadable file and a wrongly sized one. It also stops the set-up at the run that caused the problem.

The obvious alternative is to change ComparePictures so that it never returns 0 for different sizes. That function lives in a header under the render tests, so other tests probably use it too, and its Count is documented as a number of pixels. Two null pictures are arguably equal for a general comparison, whereas here they always mean that something went wrong. The rule that both pictures must exist belongs to this suite, so Same is the right place for it. Checking isNull at each call would also work, but a later call could easily forget it.

In Same I test the observed picture first, then the reference, then the sizes. The size check does not change a verdict for two real pictures, because ComparePictures already gives a positive Count there. It improves the message: the left half of a snapshot, 80x120, is reported today as 9600 pixels that differ, which sounds like a drawing fault. With the new lines it reads "80x120 instead of 160x120". Pictures of equal size still go through the exact comparison with the same message as before.

The narrow-label test does not use Same, but it relies on a loaded sheet in a similar way. It converts QImage(output) and then reads pixels in the label rectangle without checking the sheet's size. On a null image those coordinates lie outside the picture and the values read mean nothing, so a failure could be blamed on a cut label. Two 60x45 cells side by side with gaps of 4 and a label of 24 make a sheet of 132x77, which also follows from SheetLayout at scale 1. Asserting that size before the scan makes its coordinates meaningful.

Three frames currently share the word "frame" in their failure messages, so a failure does not tell which file is at fault. Building the name once and using it for both the path and the message solves that. The temporary byte array that qPrintable makes lives until the end of the full expression, so the pointer handed to Same stays valid during the call.

The helper also needs a test of its own, because a passing suite says nothing about a comparison that accepts too much. It should pin down that a picture equals itself, and that a file never written, an empty file, a null reference and two null pictures are all refused. It should check the message for the left half, to fix the wording with both sizes. Finally, inverting the colour channels of one pixel must give a count of exactly 1. Inversion always changes a channel value, since v and 255 - v cannot be equal for an integer v.

The new test writes only empty.png into the shared folder and merely reads the other name. I still have to check that no other test there uses either name. The expected size gets a constant beside View, with a comment that ties it to the --size argument, because the two must change together. If the set-up assertion fails, singles stays shorter than three, and the at() call in the frames test throws rather than reading past the end.

@@ -25,6 +25,8 @@
 
 // 9.3 turning about y in three states, small enough to be quick.
 const QStringList View{"--example", "9.3", "--values", "10,0,0", "--motion", "y", "--size", "160x120"};
+// The size that View asks for; the two change together.
+const QSize ViewSize(160, 120);
 // The order is shared: position i here, in Labels and in singles stands for the same state, and
 // the sheet cells, animation frames and frame files are checked by that position. It must also
 // match what "angle=0:90:45" yields, which counts both ends: 0, 45, 90.
@@ -49,7 +51,10 @@
             // View is const and shared, so each run appends to a copy of it. The angle is given
             // directly here, where the series tests reach the same state through --vary.
             ASSERT_EQ(RunSnapshot(QStringList(View) << "--angle" << QString::number(angle) << output).ExitCode, 0);
-            singles->push_back(QImage(output));
+            // A file that cannot be read gives a null picture of size 0x0, so this refuses it too.
+            const QImage single(output);
+            ASSERT_EQ(single.size(), ViewSize) << output.toStdString() << " is unreadable or of another size";
+            singles->push_back(single);
         }
     }
     static void TearDownTestSuite()
@@ -58,9 +63,18 @@
         singles = nullptr;
     }
     // Returns an AssertionResult instead of asserting itself, so the failure is reported at the
-    // caller's EXPECT_TRUE, with the pixel count and the caller's word for the picture.
+    // caller's EXPECT_TRUE, with the caller's word for the picture and what is wrong with it: that
+    // it is missing, its size, or the number of differing pixels.
     static testing::AssertionResult Same(const QImage& picture, const QImage& single, const char* what)
     {
+        // A null picture has no pixels to count as different, so ComparePictures would return 0.
+        if (picture.isNull())
+            return testing::AssertionFailure() << what << ": there is no picture, or it cannot be read";
+        if (single.isNull())
+            return testing::AssertionFailure() << what << ": there is no single snapshot to compare with";
+        if (picture.size() != single.size())
+            return testing::AssertionFailure() << what << ": " << picture.width() << "x" << picture.height()
+                                               << " instead of " << single.width() << "x" << single.height();
         // The last argument is 0 since PNG sheets, PNG frames and the animation are all expected
         // to give back the single snapshot's exact pixels. An output in a lossy format would need
         // a looser comparison.
@@ -78,6 +92,34 @@
     // the tests in between.
     static inline std::vector<QImage>* singles = nullptr;
 };
+
+// The comparison itself: a picture that is missing, broken or of another size must not pass as
+// equal, and a single wrong pixel is enough to fail.
+TEST_F(SnapshotSeries, ComparisonRefusesMissingMissizedAndChangedPictures)
+{
+    const QImage& single = singles->at(0);
+    EXPECT_TRUE(Same(single, single, "itself"));
+
+    EXPECT_FALSE(Same(QImage(folder->filePath("never-written.png")), single, "missing file"));
+    const QString path = folder->filePath("empty.png");
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(Same(QImage(path), single, "empty file"));
+    EXPECT_FALSE(Same(single, QImage(), "missing reference"));
+    EXPECT_FALSE(Same(QImage(), QImage(), "both missing"));
+
+    const testing::AssertionResult half = Same(single.copy(0, 0, 80, 120), single, "left half");
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "left half: 80x120 instead of 160x120");
+
+    // Inverting the channels changes each of them, whatever the colour was.
+    QImage changed = single.convertToFormat(QImage::Format_RGB32);
+    changed.setPixel(80, 60, changed.pixel(80, 60) ^ 0x00ffffffU);
+    const testing::AssertionResult one = Same(changed, single, "one pixel");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "one pixel: 1 pixels differ from the single snapshot");
+}
 
 TEST_F(SnapshotSeries, SheetCellsAreTheSingleSnapshotsWithTheirLabels)
 {
@@ -134,6 +176,9 @@
     const RunResult result = RunSnapshot({"--size", "60x45", "--vary", "view=front-right-top,front", "--sheet", "2", output});
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     const QImage sheet = QImage(output).convertToFormat(QImage::Format_RGB32);
+    // Two 60 x 45 cells side by side. Without a sheet of this size the scan below would read
+    // pixels outside the picture.
+    ASSERT_EQ(sheet.size(), QSize(4 + 60 + 4 + 60 + 4, 4 + 45 + 24 + 4));
     // The first label, "Blick von vorn, rechts, oben", under the first cell at (4, 4 + 45).
     const QRect label(4, 49, 60, 24);
     // The bounds start crossed, left at 63 and right at 4, and close in on the dark pixels found.
@@ -215,9 +260,11 @@
     // states.
     EXPECT_EQ(QDir(directory).entryList(QDir::Files),
               (QStringList{"frame-0000.png", "frame-0001.png", "frame-0002.png"}));
-    for (int index = 0; index < 3; ++index)
-        EXPECT_TRUE(Same(QImage(QDir(directory).filePath(QStringLiteral("frame-%1.png").arg(index, 4, 10, QLatin1Char('0')))),
-                         singles->at(static_cast<std::size_t>(index)), "frame"));
+    for (int index = 0; index < 3; ++index) {
+        const QString name = QStringLiteral("frame-%1.png").arg(index, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(Same(QImage(QDir(directory).filePath(name)), singles->at(static_cast<std::size_t>(index)),
+                         qPrintable(name)));
+    }
     // Written to a pipe, not a terminal: no progress lines.
     EXPECT_FALSE(result.Errors.contains(QStringLiteral("frame"))) << result.Errors.toStdString();
 }
